The LVGL font tests leave several promises unproven. Only the LVGL 9 build draws a label, and it does not cover the 12x12 flash font. The ink-box fonts would pass even if they stored whole cells. Nothing shows that compiled and loaded fonts keep their own characters when a fallback is set, the digit run's pixels are not compared, and the flash read limit is tried only on the sample text.

Please cover these in both LVGL versions, with two-line labels for the whole-cell, ink-box and hanzi flash fonts. Existing checks must stay as strict.

The glyph check in `ExpectTavelinGlyphs` rests on `LvglGlyph`, which copies what LVGL returns into a cell as wide as the advance and one line high, and then compares that cell with `TavelinGlyph`. This is the right check for pixels, but by design it forgets how the glyph was stored. A 16x16 box with blank margins and a tight box with offsets produce the same cell.

That matters because the two compiled fonts are checked as "whole cells" and "ink boxes" through the same call. If `tv_ink` were generated with full cells, it would still pass. Take a hanzi whose ink covers rows and columns 1 to 14 of its 16x16 cell. Under the present lines, a stored box of 16x16 at 0,0 and one of 14x14 at 1,1 both compare equal to the expected glyph. The saving that an ink-box font exists for is never looked at.

I therefore want the caller to say which box it expects, and the check to compare the descriptor's box with it. For an ink font the expectation is `InkBox` of the expected glyph, and for a whole-cell font it is the full glyph rectangle. In the example above, the ink font must then report x 1, y 1, width 14 and height 14, so a 16x16 box fails for `tv_ink` and passes for `tv_cell`.

The vertical position needs the same conversion that `LvglGlyph` already does: line height minus base line, box height and vertical offset. With a line height of 16, a base line of 2, a box height of 14 and an `ofs_y` of -1, the top row is 1. I move that arithmetic into one small function that returns a `PixelBox`, so drawing and box checking cannot disagree about where a glyph lies. `PixelBox` also gets a `PrintTo`, because a failure printed as raw bytes would help nobody.

Blank glyphs need care. `InkBox` gives 0 x 0 for them, but whether a whole-cell font keeps a full box for a space is a choice of the generator that these tests do not settle. I leave blank glyphs out of the box comparison. They are still compared as cells, as they are today.

The comment in `ExpectTavelinGlyphs` says that absent characters are not found so that a fallback font can draw them, yet the function never sets a fallback. `tv_cell` and `tv_ink` are const, so I copy the `lv_font_t` and set `fallback` on the copy. The glyph tables are reached through pointers, so a shallow copy is enough. Each character of the text must then resolve to the copy itself, and U+2022 must resolve to `lv_font_montserrat_14`. Any ASCII in the text makes the first half meaningful, since Montserrat has those characters too. Because this lives in the shared check, the binary fonts get it as well.

For the ASCII run, the present test asks only whether a few characters are found, in `tv_run` and in the font loaded from `tv_run.bin`. A loader or range error that returned the wrong digit would go unnoticed in either one. Comparing the two fonts from '0' to '9' is safe, because the run is described as gapless and those are its ends. I compare them with each other and not with `TavelinGlyph`, because nothing in these lines states which source font the run was made from.

The larger gap is the label. The label test sits behind `LVGL_VERSION_MAJOR >= 9`, together with the reader for its reference picture, so the LVGL 8 build never takes a font through real text layout and drawing. The body is tied to version 9 by the display calls and the L8 colour format, while the label and style calls exist in both versions.

I split that body into a helper that draws a text into a `Glyph`. Version 9 keeps its L8 buffer, full render mode and flush callback. Version 8 uses a draw buffer of `lv_color_t`, a display driver with `full_refresh` set, and `lv_color_brightness` with the same 0x80 threshold. `LabelDrawsAsRenderDoes` then calls the helper with the same font, text, width and height, and its comparison with `label.pbm` stays as it is. I add no letter or line spacing and no scrollbar setting, because overriding those would hide a difference which that test can notice today.

I keep `label.pbm` for version 9 only. It is probably produced for both builds, but that still has to be checked, and the new test does not need it. Its expected picture is assembled from `SourceGlyph` results, placed side by side and repeated on a second line. This also works for the 12x12 flash font, whose cells the 240 pixel wide reference picture probably does not show.

As an example, a text of one hanzi and one digit in the 16x16 font is 16 + 8 = 24 pixels wide. The expected picture is rounded up to 32 pixels wide and is 32 high, with the second line starting at row 16. For the 12x12 font the same text is 18 pixels wide, so the picture is 32 by 24 and the second line starts at row 12. Rounding to 16 keeps the rows tightly packed in the L8 buffer, under the same assumption that the 240 pixel case already makes. Today the LVGL 8 build draws neither picture.

The flash fonts declare a maximum number of reads per glyph, carried as `readsAtMost`. The existing flash test probably measures it only for the characters of the text. The length of a search depends on where a character lies, so a short text can easily miss the worst case. I sweep printable ASCII and U+4E00 to U+9FA5, and for each character the image holds I check both the read count and the pixels against the source font. I do not assume that an image holds the whole range, so a character that is not found is skipped, and a count above zero keeps the sweep from passing on an empty image.

Inside the sweep I use `ASSERT_LE` and `ASSERT_EQ`, since one systematic fault would otherwise print thousands of glyph pictures. The image bytes are global, so each case has to load its own file before creating its font, and the two-line label test must do the same. Loaded binary fonts may be freed only after the display that drew them is gone, which holds because the helper deletes its display before it returns.

What remains to confirm is the LVGL 8 configuration: labels are on by default there, so the new helper should probably link without any configuration change. The pixel buffer can be a local vector because the display never outlives the function. The driver structure in version 8 follows the same rule, as `lv_disp_remove` runs while it is still in scope.

@@ -55,6 +55,10 @@
     }
 }
 
+void PrintTo(const PixelBox &box, std::ostream *out) {
+    *out << box.width << "x" << box.height << " at column " << box.x << ", row " << box.y;
+}
+
 namespace {
 
 const std::string kDir = TAVELIN_LVGL_DIR;
@@ -72,12 +76,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The glyph as Tavelin draws it (16x16 hanzi, 8x16 ASCII).
-Glyph TavelinGlyph(char32_t ch) {
+// The source of the 16x16 hanzi and 8x16 ASCII.
+const GlyphSource &SixteenSource() {
     static const GlyphSource source(GlyphSourceOptions{1, TAVELIN_BIN_DIR, {}, {}, {}, 0, {}});
+    return source;
+}
+
+Glyph SourceGlyph(const GlyphSource &source, char32_t ch) {
     Glyph glyph;
     EXPECT_EQ(source.Find(ch, glyph), LookupResult::GlyphFound) << Utf8(ch);
     return glyph;
+}
+
+// The glyph as Tavelin draws it (16x16 hanzi, 8x16 ASCII).
+Glyph TavelinGlyph(char32_t ch) {
+    return SourceGlyph(SixteenSource(), ch);
+}
+
+// Where the glyph's stored box lies in its cell, rows counted from the top of the line.
+PixelBox BoxInCell(const lv_font_t *font, const lv_font_glyph_dsc_t &dsc) {
+    return {dsc.ofs_x, font->line_height - font->base_line - dsc.box_h - dsc.ofs_y, dsc.box_w, dsc.box_h};
 }
 
 // What LVGL draws for ch, placed in a cell as wide as its advance and one line high; nothing when LVGL
@@ -87,7 +105,7 @@
     if (!lv_font_get_glyph_dsc(font, &dsc, ch, 0))
         return std::nullopt;
     Glyph cell(dsc.adv_w, font->line_height);
-    const int top = font->line_height - font->base_line - dsc.box_h - dsc.ofs_y;
+    const PixelBox box = BoxInCell(font, dsc);
     if (dsc.box_w * dsc.box_h == 0)
         return cell;
 #if LVGL_VERSION_MAJOR >= 9
@@ -111,7 +129,7 @@
     }
     for (int r = 0; r < dsc.box_h; ++r) {
         for (int c = 0; c < dsc.box_w; ++c) {
-            const int row = top + r, column = dsc.ofs_x + c;
+            const int row = box.y + r, column = box.x + c;
             if (ink(r, c) && (row < 0 || row >= cell.height || column < 0 || column >= cell.width))
                 ADD_FAILURE() << Utf8(ch) << ": ink outside the cell at " << row << "," << column;
             else if (ink(r, c))
@@ -121,23 +139,50 @@
     return cell;
 }
 
-void ExpectTavelinGlyphs(const lv_font_t *font, std::string_view what) {
+// With a fallback set, the font still gives each character of the text itself (Montserrat has the ASCII ones
+// too), and leaves U+2022, which it has not got, to the fallback.
+void ExpectOwnGlyphsBeforeFallback(const lv_font_t &original, std::string_view what) {
+    lv_font_t font = original; // the compiled fonts are const
+    font.fallback = &lv_font_montserrat_14;
+    lv_font_glyph_dsc_t dsc{};
+    for (const char32_t ch : CodePoints(TAVELIN_LVGL_TEXT)) {
+        EXPECT_TRUE(lv_font_get_glyph_dsc(&font, &dsc, ch, 0)) << what << ": " << Utf8(ch);
+        EXPECT_EQ(dsc.resolved_font, &font) << what << ": " << Utf8(ch);
+    }
+    EXPECT_TRUE(lv_font_get_glyph_dsc(&font, &dsc, 0x2022, 0)) << what;
+    EXPECT_EQ(dsc.resolved_font, &lv_font_montserrat_14) << what;
+}
+
+// The part of its cell a font stores of a glyph.
+enum class StoredBox { WholeCell, Ink };
+
+void ExpectTavelinGlyphs(const lv_font_t *font, std::string_view what, StoredBox stored) {
     ASSERT_NE(font, nullptr) << what;
     EXPECT_EQ(font->line_height, 16) << what;
     for (const char32_t ch : CodePoints(TAVELIN_LVGL_TEXT)) {
         const auto drawn = LvglGlyph(font, ch);
         ASSERT_TRUE(drawn) << what << ": " << Utf8(ch) << " not found";
-        EXPECT_EQ(*drawn, TavelinGlyph(ch)) << what << ": " << Utf8(ch);
+        const Glyph expected = TavelinGlyph(ch);
+        EXPECT_EQ(*drawn, expected) << what << ": " << Utf8(ch);
+        // The cell looks the same whatever box the font stores, so the box is compared too.
+        const PixelBox ink = InkBox(expected);
+        if (ink == PixelBox{})
+            continue;
+        lv_font_glyph_dsc_t dsc{};
+        EXPECT_TRUE(lv_font_get_glyph_dsc(font, &dsc, ch, 0)) << what << ": " << Utf8(ch);
+        const PixelBox wholeCell{0, 0, expected.width, expected.height};
+        EXPECT_EQ(BoxInCell(font, dsc), stored == StoredBox::Ink ? ink : wholeCell) << what << ": " << Utf8(ch);
     }
     // Characters the font has not got are not found, so that a fallback font can draw them.
     for (const char32_t ch : {U'字', U'x', U'€', U'\u00E9'})
         EXPECT_FALSE(LvglGlyph(font, ch)) << what << ": " << Utf8(ch);
+    ExpectOwnGlyphsBeforeFallback(*font, what);
 }
 
 TEST(LvglFont, CompiledFontsGiveTavelinsPixels) {
     InitLvgl();
-    ExpectTavelinGlyphs(&tv_cell, "whole cells");
-    ExpectTavelinGlyphs(&tv_ink, "ink boxes");
+    ExpectTavelinGlyphs(&tv_cell, "whole cells", StoredBox::WholeCell);
+    ExpectTavelinGlyphs(&tv_ink, "ink boxes", StoredBox::Ink);
 }
 
 lv_font_t *LoadBinaryFont(const std::string &name) {
@@ -169,14 +214,24 @@
         for (const char32_t ch : {U'/', U':', U'A'})
             EXPECT_FALSE(LvglGlyph(font, ch)) << Utf8(ch);
     }
+    // From end to end, the file gives the pixels compiled in.
+    for (char32_t ch = U'0'; ch <= U'9'; ++ch) {
+        const auto compiledGlyph = LvglGlyph(&tv_run, ch);
+        const auto loadedGlyph = LvglGlyph(loaded, ch);
+        EXPECT_TRUE(compiledGlyph) << Utf8(ch);
+        EXPECT_TRUE(loadedGlyph) << Utf8(ch);
+        if (compiledGlyph && loadedGlyph)
+            EXPECT_EQ(*loadedGlyph, *compiledGlyph) << Utf8(ch);
+    }
     FreeBinaryFont(loaded);
 }
 
 TEST(LvglFont, BinaryFontsLoadWithTavelinsPixels) {
     InitLvgl();
-    for (const char *name : {"tv_cell.bin", "tv_ink.bin"}) {
+    for (const auto &[name, stored] :
+         {std::pair{"tv_cell.bin", StoredBox::WholeCell}, std::pair{"tv_ink.bin", StoredBox::Ink}}) {
         lv_font_t *font = LoadBinaryFont(name);
-        ExpectTavelinGlyphs(font, name);
+        ExpectTavelinGlyphs(font, name, stored);
         if (font) {
             EXPECT_EQ(font->base_line, tv_cell.base_line) << name;
             FreeBinaryFont(font);
@@ -254,6 +309,39 @@
     }
 }
 
+// The source the case's image was made from.
+GlyphSource FlashTruth(const FlashCase &test) {
+    return GlyphSource(GlyphSourceOptions{test.fontIndex, TAVELIN_BIN_DIR, test.cell, {}, {}, 0, {}});
+}
+
+// How long a search takes depends on where the character lies, so the read bound is tried on every ASCII
+// character and hanzi the image has, not on the text's few.
+TEST(LvglFont, FlashFontKeepsItsReadBoundForAllAsciiAndHanzi) {
+    InitLvgl();
+    const std::pair<char32_t, char32_t> ranges[] = {{kFirstAscii, kLastAscii}, {U'\u4E00', U'\u9FA5'}};
+    for (const FlashCase &test : kFlashCases) {
+        flashImage = ReadFile(kDir + "/" + test.image);
+        ASSERT_FALSE(flashImage.empty()) << test.image;
+        const lv_font_t *font = test.create(ReadFlash);
+        ASSERT_NE(font, nullptr) << test.image;
+        const GlyphSource truth = FlashTruth(test);
+        int found = 0;
+        for (const auto &[first, last] : ranges) {
+            for (char32_t ch = first; ch <= last; ++ch) {
+                flashReads = 0;
+                const auto drawn = LvglGlyph(font, ch);
+                if (!drawn)
+                    continue; // not in the image
+                ++found;
+                // Fatal, so that one fault does not print thousands of glyphs.
+                ASSERT_LE(flashReads, test.readsAtMost) << test.image << ": " << Utf8(ch);
+                ASSERT_EQ(*drawn, SourceGlyph(truth, ch)) << test.image << ": " << Utf8(ch);
+            }
+        }
+        EXPECT_GT(found, 0) << test.image;
+    }
+}
+
 // Characters outside GB2312 come from the image's extra section, the record the generated reader finds;
 // the hanzi section still draws its own, and a character in neither is left to the fallback font.
 TEST(LvglFont, FlashFontDrawsTheExtraSection) {
@@ -283,6 +371,104 @@
     EXPECT_FALSE(LvglGlyph(font, U'☃'));
 }
 
+// What LVGL draws for a white label at the top left of a black screen of width x height pixels.
+Glyph DrawLabel(const lv_font_t *font, const char *text, int width, int height) {
+#if LVGL_VERSION_MAJOR >= 9
+    std::vector<std::uint8_t> pixels(std::size_t(width * height), 0);
+    lv_display_t *display = lv_display_create(width, height);
+    lv_display_set_color_format(display, LV_COLOR_FORMAT_L8);
+    lv_display_set_buffers(display, pixels.data(), nullptr, std::uint32_t(pixels.size()),
+                           LV_DISPLAY_RENDER_MODE_FULL);
+    lv_display_set_flush_cb(display,
+                            [](lv_display_t *d, const lv_area_t *, std::uint8_t *) { lv_display_flush_ready(d); });
+    lv_obj_t *screen = lv_display_get_screen_active(display);
+    const auto ink = [&](std::size_t k) { return pixels[k] >= 0x80; };
+#else
+    std::vector<lv_color_t> pixels(std::size_t(width * height));
+    lv_disp_draw_buf_t drawBuffer;
+    lv_disp_draw_buf_init(&drawBuffer, pixels.data(), nullptr, std::uint32_t(pixels.size()));
+    lv_disp_drv_t driver;
+    lv_disp_drv_init(&driver);
+    driver.hor_res = lv_coord_t(width);
+    driver.ver_res = lv_coord_t(height);
+    driver.draw_buf = &drawBuffer;
+    driver.full_refresh = 1;
+    driver.flush_cb = [](lv_disp_drv_t *d, const lv_area_t *, lv_color_t *) { lv_disp_flush_ready(d); };
+    lv_disp_t *display = lv_disp_drv_register(&driver);
+    lv_obj_t *screen = lv_disp_get_scr_act(display);
+    const auto ink = [&](std::size_t k) { return lv_color_brightness(pixels[k]) >= 0x80; };
+#endif
+    lv_obj_set_style_bg_color(screen, lv_color_black(), 0);
+    lv_obj_set_style_bg_opa(screen, LV_OPA_COVER, 0);
+    lv_obj_t *label = lv_label_create(screen);
+    lv_obj_set_style_text_font(label, font, 0);
+    lv_obj_set_style_text_color(label, lv_color_white(), 0);
+    lv_obj_set_pos(label, 0, 0);
+    lv_label_set_text(label, text);
+    lv_refr_now(display);
+
+    Glyph drawn(width, height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c)
+            drawn.setPixel(r, c, ink(std::size_t(r * width + c)));
+    }
+#if LVGL_VERSION_MAJOR >= 9
+    lv_display_delete(display);
+#else
+    lv_disp_remove(display);
+#endif
+    return drawn;
+}
+
+// The test text in the source's glyphs side by side, repeated on each line; the width is rounded up to a
+// multiple of 16, which leaves no padding between the rows of LVGL's buffer.
+Glyph TextPicture(const GlyphSource &source, int lines) {
+    std::vector<Glyph> glyphs;
+    int width = 0;
+    for (const char32_t ch : CodePoints(TAVELIN_LVGL_TEXT)) {
+        glyphs.push_back(SourceGlyph(source, ch));
+        width += glyphs.back().width;
+    }
+    Glyph picture((width + 15) / 16 * 16, lines * source.cellSize());
+    for (int line = 0; line < lines; ++line) {
+        const int top = line * source.cellSize();
+        int left = 0;
+        for (const Glyph &glyph : glyphs) {
+            for (int r = 0; r < glyph.height; ++r) {
+                for (int c = 0; c < glyph.width; ++c) {
+                    if (glyph.pixel(r, c))
+                        picture.setPixel(top + r, left + c, true);
+                }
+            }
+            left += glyph.width;
+        }
+    }
+    return picture;
+}
+
+TEST(LvglFont, TwoLineLabelSetsTheGlyphsSideBySide) {
+    InitLvgl();
+    const std::string text = std::string(TAVELIN_LVGL_TEXT) + "\n" + TAVELIN_LVGL_TEXT;
+    const auto expectLabel = [&](const lv_font_t *font, const GlyphSource &source, const char *what) {
+        ASSERT_NE(font, nullptr) << what;
+        const Glyph expected = TextPicture(source, 2);
+        ASSERT_NE(InkBox(expected), PixelBox{}) << what;
+        EXPECT_EQ(DrawLabel(font, text.c_str(), expected.width, expected.height), expected) << what;
+    };
+    expectLabel(&tv_cell, SixteenSource(), "whole cells");
+    expectLabel(&tv_ink, SixteenSource(), "ink boxes");
+    for (const char *name : {"tv_cell.bin", "tv_ink.bin"}) {
+        lv_font_t *font = LoadBinaryFont(name);
+        expectLabel(font, SixteenSource(), name);
+        if (font)
+            FreeBinaryFont(font);
+    }
+    for (const FlashCase &test : kFlashCases) {
+        flashImage = ReadFile(kDir + "/" + test.image);
+        expectLabel(test.create(ReadFlash), FlashTruth(test), test.image);
+    }
+}
+
 #if LVGL_VERSION_MAJOR >= 9
 // The render command's picture: P4, width and height, rows of bytes with the leftmost pixel in bit 7.
 Glyph ReadPbm(const std::string &path) {
@@ -304,31 +490,8 @@
     flashImage = ReadFile(kDir + "/tv_flash.bin");
     const lv_font_t *flashFont = tv_flash_lvgl_create(ReadFlash);
     for (const lv_font_t *font : {&tv_cell, &tv_ink, flashFont}) {
-        static std::vector<std::uint8_t> pixels;
-        pixels.assign(std::size_t(expected.width * expected.height), 0);
-        lv_display_t *display = lv_display_create(expected.width, expected.height);
-        lv_display_set_color_format(display, LV_COLOR_FORMAT_L8);
-        lv_display_set_buffers(display, pixels.data(), nullptr, std::uint32_t(pixels.size()),
-                               LV_DISPLAY_RENDER_MODE_FULL);
-        lv_display_set_flush_cb(display,
-                                [](lv_display_t *d, const lv_area_t *, std::uint8_t *) { lv_display_flush_ready(d); });
-        lv_obj_t *screen = lv_display_get_screen_active(display);
-        lv_obj_set_style_bg_color(screen, lv_color_black(), 0);
-        lv_obj_set_style_bg_opa(screen, LV_OPA_COVER, 0);
-        lv_obj_t *label = lv_label_create(screen);
-        lv_obj_set_style_text_font(label, font, 0);
-        lv_obj_set_style_text_color(label, lv_color_white(), 0);
-        lv_obj_set_pos(label, 0, 0);
-        lv_label_set_text(label, TAVELIN_LVGL_TEXT);
-        lv_refr_now(display);
-
-        Glyph drawn(expected.width, expected.height);
-        for (int r = 0; r < drawn.height; ++r) {
-            for (int c = 0; c < drawn.width; ++c)
-                drawn.setPixel(r, c, pixels[std::size_t(r * drawn.width + c)] >= 0x80);
-        }
+        const Glyph drawn = DrawLabel(font, TAVELIN_LVGL_TEXT, expected.width, expected.height);
         EXPECT_EQ(drawn, expected) << (font == &tv_cell ? "whole cells" : font == &tv_ink ? "ink boxes" : "flash");
-        lv_display_delete(display);
     }
 }
 #endif
